Reading a damaged profile stops at the first member that does not fit its field, so the error names only that one and hides any others. The error should name every top-level member that does not fit, so one failed load shows the full extent of the damage.

`from_json` expands the field list into one `engine::ReadJsonMember` call per field. That function throws as soon as a member has the wrong type or is out of range, and its message starts with the member's name. Nothing between the calls catches the exception, so the first bad member ends the read and the fields after it are not checked. Whoever investigates a rejected profile learns one name and cannot tell a single bad value from widespread damage.

I want to keep the all-or-nothing outcome, because a profile with a member that does not fit must still be refused. So I catch the failure per member, collect its text, and throw once after the last field through `engine::ThrowJsonMappingError`, which gives the `nlohmann::json::exception` that callers already handle. Skipping bad members and keeping the rest would be a different policy and could silently reset a currency. A small template next to `Write` suits this better than a try block inside the macro, and the field list stays as it is.

Take an object where `Gold` is `"x"` and `Level` is `"y"`, assuming both are whole-number fields. Today the message is `expected a whole number, got string`, prefixed with whichever of the two names is declared first. Afterwards it holds both entries in declaration order, separated by `"; "`. With only `Gold` wrong, the text is `Gold: expected a whole number, got string` both before and after, since `JsonErrorText` strips the library's prefix before the text is thrown again.

A value that is not an object still fails at once in `RequireJsonObject`. Exceptions other than the JSON library's still pass straight through. Inside one list or record, only the first failure is reported. After a throw, `user` may also hold fields that come after the bad one, so it must still be discarded. A test should pin down the message for two bad members and the unchanged message for one.

@@ -41,6 +41,18 @@
   }
 }
 
+// Reads one member into its field. A member that does not fit is added to `problems` instead of
+// thrown, so that the members after it are still checked.
+template <class T>
+void ReadMember(const engine::JsonMembers& members, const char* name, T& field, std::string& problems) {
+  try {
+    engine::ReadJsonMember(members, name, field);
+  } catch (const nlohmann::json::exception& e) {
+    if (!problems.empty()) problems += "; ";
+    problems += engine::JsonErrorText(e);
+  }
+}
+
 }  // namespace
 
 User::User(std::string firstOpenVersion, std::string firstOpenDate, std::int32_t firstOpenTimestamp) {
@@ -68,9 +80,12 @@
 void from_json(const Json& j, User& user) {
   engine::RequireJsonObject(j, "a profile object");
   const engine::JsonMembers members(j);
-#define ORVANE_USER_FIELD(Type, Name, Default) engine::ReadJsonMember(members, #Name, user.Name);
+  std::string problems;
+#define ORVANE_USER_FIELD(Type, Name, Default) ReadMember(members, #Name, user.Name, problems);
 #include "game/profile/UserFields.def"
 #undef ORVANE_USER_FIELD
+  // One failure for the whole object, naming each member that did not fit.
+  if (!problems.empty()) engine::ThrowJsonMappingError(problems);
 }
 
 std::string SerializeUser(const User& user) {
